The test that stops the self-test by signal cannot use the run helper of Palomet, because it has to send signals while the application is still running. It therefore sets up the environment, standard input and launch by hand, and reads the result by hand too. The two set-ups can drift apart, and then this test would no longer run the application as the others do. Both should share one way of starting the application and reading its outcome. If the application does not end in time after the signals, the test must still fail, but also clean up the speaker processes.

Palomet::run does three things in one function. It builds the environment from privateEnvironment and the extra variables, starts the application with the null device as standard input, then waits and fills an Outcome. That suits a test that only wants the final result. The signal test needs the QProcess in its own hands between the start and the wait, since it calls waitForStarted and later sends signals to processId. As run offers no such point, the test repeats the environment loop, the standard input setting and the start call.

The repetition is exact in effect but not in form. The test calls privateEnvironment with user.path(QString()), while run passes m_dir.path(). Both mean the user's folder, but a reader has to work that out. A later change to how run prepares the application, such as another default variable, would pass this test by, and nothing would fail to point that out. The end is repeated as well: the test waits 600000 ms, reads standard output, checks exitStatus and exitCode separately, and splits the bytes itself.

I split run at the point where the test needs to step in. A start member takes the caller's QProcess, the arguments and the variables, and a static finish member waits and returns the Outcome. Then run becomes a local QProcess, a call to start and a call to finish, with its signature and default argument unchanged, so its callers need no change. The body of finish is the waiting part of run as it stands, including the ten-minute limit and the kill on timeout.

The alternative would be a callback parameter on run, called between start and wait. I prefer the split, because the test has an ASSERT_TRUE and an ASSERT_GT in that stretch. Inside a lambda, those would leave only the lambda, and the test would carry on. With the process as a local variable of the test, the assertions keep their present meaning. Having start return a QProcess is no option either, as QProcess cannot be copied or moved, and a smart pointer would add more than it saves.

The exit checks need care, because the test must not become weaker. Today it expects NormalExit and, separately, exit code 1. An Outcome carries the exit code only for a normal exit and has -1 for a crash or a timeout, so expecting status 1 demands both facts at once. For the SIGTERM case, an output ending in "SELFTEST FAILED: stopped by signal 15" with exit code 1 satisfies the present checks and the new one alike. A process killed by the signal itself fails the NormalExit check now, and would fail with status -1 afterwards.

The last line also deserves attention. The test trims the whole output before it splits it, so blank lines at the end do no harm. I keep that by trimming run.text() and taking its last section, rather than taking the last element of lines. This is also safe when there is no output: section gives an empty string, which is not in told, so the check fails cleanly, whereas constLast on an empty list would not be valid.

One result does change, in the timeout case. Suppose the application ignores SIGTERM for ten minutes. At present ASSERT_TRUE on waitForFinished leaves the test at once, so the code below it that looks up members(leader) and kills what is left does not run, and the speaker program's sleeps may stay behind. With finish, the application is killed, the status is -1, err says "timed out", and both expectations fail. The test then goes on to the cleanup. It still fails, but it tidies up first.

No new test case is needed, since the signal test itself exercises start and finish separately and every other user of run exercises them together. What it must keep pinning down is status 1, a last line that names one of the signals sent, and an empty group afterwards. Its failure messages also gain standard error, which the present ones leave out. The demo test starts a script from the system environment on purpose, so it should stay apart from this.

@@ -58,19 +58,23 @@
     // outlives a user.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // The environment comes from privateEnvironment over this user's folder, and each pair in
-    // variables is inserted over it. Standard input is the null device, so the application never
-    // waits for typing.
-    Outcome run(const QStringList &arguments, const QList<std::pair<QString, QString>> &variables = {}) const
+    // Starts the application in the caller's process, without waiting for it. The environment
+    // comes from privateEnvironment over this user's folder, and each pair in variables is inserted
+    // over it. Standard input is the null device, so the application never waits for typing.
+    void start(QProcess &process, const QStringList &arguments,
+               const QList<std::pair<QString, QString>> &variables) const
     {
         QProcessEnvironment env = privateEnvironment(m_dir.path());
         for (const auto &[key, value] : variables)
             env.insert(key, value);
-
-        QProcess process;
         process.setProcessEnvironment(env);
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(PALOMET_EXE), arguments);
+    }
+
+    // Waits for an application begun with start() to end, and reads its exit code and output.
+    static Outcome finish(QProcess &process)
+    {
         Outcome outcome;
         // The wait is 600000 ms, ten minutes. On timeout the process is killed and reaped; status
         // stays -1, lines stay empty and err says "timed out".
@@ -89,6 +93,14 @@
             outcome.lines.removeLast();
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
+    }
+
+    // Both steps in one, for a test that has nothing to do while the application runs.
+    Outcome run(const QStringList &arguments, const QList<std::pair<QString, QString>> &variables = {}) const
+    {
+        QProcess process;
+        start(process, arguments, variables);
+        return finish(process);
     }
 
     // The self-test switch takes the media, then the work folder inside this user's directory.
@@ -738,13 +750,8 @@
                            "#!/bin/sh\n(trap '' TERM HUP; exec sleep 600) &\necho $$ > '" + QFile::encodeName(group)
                                + "'\nexec sleep 600\n",
                            variables);
-        QProcessEnvironment env = privateEnvironment(user.path(QString()));
-        for (const auto &[key, value] : variables)
-            env.insert(key, value);
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(PALOMET_EXE), {"--selftest", source, user.path("work")});
+        user.start(process, {"--selftest", source, user.path("work")}, variables);
         ASSERT_TRUE(process.waitForStarted());
         // Once the speaker program and its child are at work.
         pid_t leader = 0;
@@ -761,17 +768,17 @@
         ASSERT_GT(leader, 0) << process.readAllStandardOutput().constData();
         for (const int signal : stop)
             ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(600000));
-        const QByteArray out = process.readAllStandardOutput();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1) << out.constData();
-        const QList<QByteArray> lines = out.trimmed().split('\n');
+        // Status 1 means a normal exit with code 1: a crash or a timeout gives -1. Nothing returns
+        // early from here on, so the leftover processes are killed in those cases too.
+        const Outcome run = Palomet::finish(process);
+        EXPECT_EQ(run.status, 1) << qPrintable(run.text()) << qPrintable(run.err);
+        const QString last = run.text().trimmed().section(QLatin1Char('\n'), -1);
         QStringList told;
         for (const int signal : stop)
             told << QStringLiteral("SELFTEST FAILED: stopped by signal %1").arg(signal);
         // The last line must name one of the signals sent. For the pair, either one may be the one
         // reported.
-        EXPECT_TRUE(told.contains(QString::fromUtf8(lines.constLast()))) << out.constData();
+        EXPECT_TRUE(told.contains(last)) << qPrintable(run.text()) << qPrintable(run.err);
         const QList<pid_t> left = ProcessGroups::members(leader);
         // Leftover processes are killed before the check, so a failure leaves no sleeping program
         // behind.
